`message_pipe` always sends its whole standard input as one message, so it cannot test how a program reads input that reaches it in several messages. Let the caller give an optional size in bytes after the program, and send the input in order as messages no longer than that. Reject a size that is not a positive decimal number with the usage text and status 2. Without a size, the input stays one message.

The helper reads its input into `message` and hands all of it to a single `WriteFile` call. On a message pipe, one write is one message, so the program under test meets exactly one message boundary, at the very end. A reader that wrongly takes the end of a message for the end of its input would still get everything and look correct. The argument check also leaves no room to ask for anything else, because any `count` other than 2 prints the usage text and returns 2.

I want an optional second argument that gives the largest message in bytes. A fixed split built into the helper would change what existing invocations send, and those probably rely on the single message. Splitting at line ends would be another option, but a byte size lets a test put a boundary anywhere, including inside a line or a multibyte character. With no size given, the limit is simply `message.size()`, so the same loop serves both forms and makes one write, as today.

Take the eight bytes `abcdefgh`. Today they go out as one message of 8 bytes, and adding a `3` after the program only gets the usage text. With the new argument, `3` gives the messages `abc`, `def` and `gh`, while leaving the size out still gives one message of 8 bytes. A size of 8 or more also gives one message. Empty input needs care: today it produces one write of zero bytes, and a loop that tests its condition first would send nothing. A `do` loop keeps that one empty message, with or without a size.

The size has to be checked before the input is read, so that a mistake fails at once. `std::wcstoul` on its own accepts leading spaces and signs, and would turn `-1` into a huge number, so I require the first character to be a digit and the number to reach the end of the text. `0`, `-1` and `3x` then all get the usage text and status 2. Zero must be refused in any case, because the loop would never advance through input that is not empty. A number too large for `unsigned long` becomes that type's maximum, which is harmless for an upper limit. I choose the smaller of the limit and the remaining bytes with a conditional expression, since `windows.h` may define `min` as a macro.

If the program exits early, a write can fail. With several messages, it makes sense to stop at the first failure and go on to wait for the process, so its exit status is still what the helper returns. `FlushFileBuffers` stays after the last write, so the pipe does not end before the messages are read. A test should pin down the 3, 3, 2 split, the single message without a size, the empty input and the rejected sizes.

@@ -1,8 +1,9 @@
 // A Windows test helper: runs a program with its standard input on a named
 // pipe in message mode, as some parents give it, and sends it this helper's
-// own standard input as one message, then ends the pipe.
+// own standard input as one message, then ends the pipe. With a size, it sends
+// the input as messages of at most that many bytes instead.
 //
-//   message_pipe <program>
+//   message_pipe <program> [<size>]
 //
 // The program's output and errors go where this helper's go. Returns the
 // program's exit status.
@@ -33,17 +34,29 @@
     return copy;
 }
 
+// Returns the message size that `text` gives, or 0 if it is not a positive
+// decimal number.
+std::size_t message_size(const wchar_t* text)
+{
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long size = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? size : 0;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fputs("usage: message_pipe <program>\n", stderr);
+    if (arguments == nullptr || count < 2 || count > 3 || (count == 3 && message_size(arguments[2]) == 0)) {
+        std::fputs("usage: message_pipe <program> [<size>]\n", stderr);
         return 2;
     }
     const std::string message = read_all_input();
+    const std::size_t limit = count == 3 ? message_size(arguments[2]) : message.size();
 
     wchar_t name[64];
     std::swprintf(name, 64, L"\\\\.\\pipe\\message_pipe_%lu", GetCurrentProcessId());
@@ -74,9 +87,17 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
 
-    DWORD sent = 0;
-    WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &sent, nullptr);
-    // The message is read whole before the pipe ends.
+    // Each write is one message. Empty input is still sent, as an empty one.
+    std::size_t begin = 0;
+    do {
+        const std::size_t rest = message.size() - begin;
+        const std::size_t size = rest < limit ? rest : limit;
+        DWORD sent = 0;
+        if (WriteFile(server, message.data() + begin, static_cast<DWORD>(size), &sent, nullptr) == 0)
+            break;  // the program no longer reads
+        begin += size;
+    } while (begin < message.size());
+    // The messages are read whole before the pipe ends.
     FlushFileBuffers(server);
     CloseHandle(server);
     WaitForSingleObject(process.hProcess, INFINITE);
